The log forwarding tests only ever have one client sending at a time, although a server log serves every process of its user. Nothing would fail if the server mixed up bytes from two connections, or if one client's departure or faulty bytes disturbed another. Please cover clients that are connected together: messages that arrive in alternating pieces, a client that leaves before, between or within messages, one that sends bytes that are no message, a clear while another client's message is unfinished, and several client processes forwarding simultaneously without losing or reordering their own entries.

A server log accepts connections from any number of processes of the same user, and messages follow each other on a connection without a length prefix. The receiver therefore has to remember an unfinished message between two reads, and it has to remember it separately for each connection. That separation is what I want to pin down, because a server with one common buffer would work perfectly as long as only one client is sending.

The process side of the tests shows the gap plainly. `runClient` creates one `QProcess`, starts it and waits until its state is `NotRunning` before it returns. Calling it three times gives three clients one after another, never three at once. The class declares slots for a message in two pieces and for a long message in many pieces, but each of those is about one message on one connection.

I work on two levels. Raw sockets give exact control over which bytes the server holds at which moment, so the alternating pieces, the departure, the faulty bytes and the clear belong there. Real client processes give no such control, but they show that the complete path works under overlap. They get one test whose expectations do not depend on how the processes are scheduled.

The raw socket tests need a moment at which the server is known to hold half a message. Polling the log for "nothing yet" proves nothing, since the bytes may not have been read at all. I therefore send a whole message and the start of the next in one write. Once the line of the whole message is in the log, the server has read that small write, including the unfinished start. `cutMessages` builds this pair and returns the part to send first and the rest.

Take client A with a cut at 14. Its three `qint32` heads take 12 bytes, so the cut falls inside the four-byte type of the payload. After the first write the log must be `Event;A;one` and the server holds 14 bytes of A's second message. Client B now sends its own whole message and a fragment, and the log must grow by `Event;B;one`. With one common buffer, B's bytes would be appended to A's 14 bytes, and B's line would not come out as expected.

B then finishes before A although it began later, which gives the order A one, B one, B two, A two. Finishing in the opposite order to the start matters, because a server that attends only to the newest connection would pass if A finished first and B were never interrupted. The rows vary the cuts: both at 14, then one client cut after its first byte and the other before its last, and the same with the roles exchanged. Each step waits for the complete log text, so a premature line fails too.

For the departing client, three situations differ: it sent nothing, it stopped exactly between two messages, or it left an unfinished one. For the last I use a cut at 14 and one a single byte short of the end. A client that was connected all along must still be heard, and so must one that connects afterwards. With a fragment left in a common buffer, the next entry would be read as its continuation. The case that sends nothing needs care, because `waitForBytesWritten` returns false when there is nothing to write, so the test skips the send there.

That case also needs something to compare before any client has written. The server itself writes one `old` entry first, so the expected text always starts with `Event;old;line`. Otherwise the test would have to know whether the log file already exists at that point, which is none of its business.

For the faulty client I use a text payload that claims 0x40000000 bytes. `Message::MaxFieldBytes` is 1024 * 1024, so the claim alone makes the message corrupt and the server does not wait for more. The server should warn and close that connection. Client A, held at 14 bytes meanwhile, must stay connected and be able to complete its message. The log then contains A's two lines and nothing else.

The clear is worth a test of its own because it touches state that all clients share. B sends `clearLog` and an entry, after which only B's line may remain in the log. A's message was unfinished at that time, so it was never in the log and must not vanish with it. When A sends the rest, `Event;A;two` has to follow B's line.

For the processes I add `runClients`, which takes one command list per client. It starts all of them before it waits for any, because waiting for the end of each in turn would bring back the sequence that hides the problem. `runClient` becomes a call with a single list, so its callers keep the same behaviour and there is one place that checks the exit status and the exit code. `QProcess` cannot be copied, so a `std::vector` of `std::unique_ptr` holds the processes.

Each process needs a text file of its own, since two logs on one file could interfere with each other for reasons that have nothing to do with forwarding. The first keeps `Client.txt`, the name used for a single client today, and the following ones get `Client2.txt`, `Client3.txt` and so on. The waiting loop still goes through this process's event loop, which is necessary because the server lives here and reads nothing otherwise.

The process test starts three clients with the sources S0, S1 and S2, each sending the numbers 0 to 19. With the present `runClient`, three calls would give all of S0, then all of S1, then all of S2. With `runClients` the lines may alternate in any way, so comparing the full text would make the test depend on scheduling. I wait for 60 line ends and then compare, for each source, the list of texts with 0 to 19 in order. A lost, duplicated or reordered entry fails, while any mixture between clients is accepted.

The separation by connection is something I infer from the contract, since clients in the plural may send and the message format cannot be resynchronised. The server's own handling still has to be checked by running these cases. `connectTo` and `sendBytes` return a bool so that `QVERIFY` stays in the test function, where a failure ends the test instead of only returning from a helper.

@@ -4,7 +4,8 @@
  * client log, mostly in a separate process. The server log runs on the event loop of the test
  * itself, so a test has to wait with that loop running or the server reads nothing. Results are
  * mostly read from the server's text file, and a unique server name for each test keeps both ends
- * paired.
+ * paired. Where several clients send at once, each names itself in the source of its entries, so a
+ * line of the log shows whose it is.
  */
 #include "base/diagnostics/Clock.h"
 #include "base/diagnostics/Logger.h"
@@ -24,6 +25,9 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 // QtTest can hold these types in data columns only once they are known to the meta-type system.
 Q_DECLARE_METATYPE(Message)
 Q_DECLARE_METATYPE(QList<Message>)
@@ -60,10 +64,43 @@
     return bytes;
 }
 
+// Connects a raw socket to the server log. The server need not run for this: the connection waits
+// until its event loop gets to it.
+bool connectTo(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(5000);
+}
+
+// Returns once the bytes have left the socket; the server reads them when the test next waits with
+// the event loop running. There must be at least one byte to send.
+bool sendBytes(QLocalSocket &socket, const QByteArray &bytes)
+{
+    return socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(5000);
+}
+
+// Two entries of one client, "one" and "two", cut within the second.
+struct CutMessages
+{
+    QByteArray start;
+    QByteArray rest;
+};
+
+// The start holds the whole first entry: once its line is in the log, the server has read the
+// beginning of the second one too and has to keep it. A negative cut counts from the end.
+CutMessages cutMessages(const QString &source, int cutInSecond)
+{
+    const QByteArray first = entry("Event+" + source, "one").toBytes();
+    const QByteArray second = entry("Event+" + source, "two").toBytes();
+    const int cut = cutInSecond > 0 ? cutInSecond : second.size() + cutInSecond;
+    return {first + second.left(cut), second.mid(cut)};
+}
+
 } // namespace
 
 // Entries and clear commands travel from a client log to a server log over a local
-// socket; the client side runs as a process of its own (tools/logclient).
+// socket; the client side runs as a process of its own (tools/logclient). Several
+// clients may be connected to one server log at the same time.
 class TestLogForwarding : public QObject
 {
     Q_OBJECT
@@ -85,11 +122,18 @@
     void messageWrittenInTwoPiecesArrivesWhole_data();
     void messageWrittenInTwoPiecesArrivesWhole();
     void longMessageInManyPiecesArrivesWhole();
+    void clientsInterleaveWithoutMixing_data();
+    void clientsInterleaveWithoutMixing();
+    void departingClientLeavesOthersAlone_data();
+    void departingClientLeavesOthersAlone();
+    void corruptClientLeavesOthersAlone();
+    void clearSparesUnfinishedMessageOfOtherClient();
     void serverAdmitsOnlyItsOwnUser();
 
     void clientProcessForwardsEntries();
     void clientProcessClearsTextLog();
     void clientProcessDrivesDatabaseServer();
+    void severalClientProcessesForwardAtOnce();
     void messageSlotSendsEvenWhenSwitchedOff();
     void clientWithoutServerDropsQuietly();
 
@@ -97,6 +141,9 @@
     QByteArray serverLog() const;
     // Runs the log client against the test's server and waits until it has ended.
     void runClient(const QStringList &commands);
+    // Runs one log client for each list of commands, all at the same time, and waits until the
+    // last of them has ended.
+    void runClients(const QList<QStringList> &commandsOfClients);
 
     TempAppDir *m_dir = nullptr;
     // Used by the server log, by the sockets and by the client process to find each other.
@@ -127,22 +174,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The client gets the server's name, a log file of its own and then the commands, which it carries
-// out in order. On return it has ended, but the server may still have bytes to read, so callers go
-// on waiting for the result.
 void TestLogForwarding::runClient(const QStringList &commands)
 {
-    QProcess client;
-    // The client's error output appears in the output of the test.
-    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(TestSupport::toolPath(QStringLiteral("velkor-log-client")),
-                 QStringList{m_serverName, m_dir->file(QStringLiteral("Client.txt"))} + commands);
-    QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
-    // The server lives in this process: its event loop runs while the client sends.
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 20000);
-    // An exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client.exitCode(), 0);
+    runClients(QList<QStringList>{commands});
+}
+
+// Each client gets the server's name, a log file of its own and then its commands, which it
+// carries out in order. On return all have ended, but the server may still have bytes to read, so
+// callers go on waiting for the result.
+void TestLogForwarding::runClients(const QList<QStringList> &commandsOfClients)
+{
+    std::vector<std::unique_ptr<QProcess>> clients;
+    for (int i = 0; i < commandsOfClients.size(); ++i) {
+        // The first client's file has the plain name, so a test with one client finds it there.
+        const QString ownLog = i == 0 ? QStringLiteral("Client.txt")
+                                      : QStringLiteral("Client%1.txt").arg(i + 1);
+        clients.emplace_back(new QProcess);
+        QProcess &client = *clients.back();
+        // The client's error output appears in the output of the test.
+        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.start(TestSupport::toolPath(QStringLiteral("velkor-log-client")),
+                     QStringList{m_serverName, m_dir->file(ownLog)} + commandsOfClients.at(i));
+    }
+    // All are started before the first wait, so that they run side by side.
+    for (const auto &client : clients)
+        QVERIFY2(client->waitForStarted(), qPrintable(client->errorString()));
+    for (const auto &client : clients) {
+        // The server lives in this process: its event loop runs while the clients send.
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QProcess::NotRunning, 20000);
+        // An exit code means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(client->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(client->exitCode(), 0);
+    }
 }
 
 // A first read counts as complete when it ends exactly between two messages, even though more will
@@ -469,6 +532,146 @@
     QTRY_COMPARE(serverLog(), QByteArray("Event;S;" + text + "\nEvent;S;after\n"));
 }
 
+void TestLogForwarding::clientsInterleaveWithoutMixing_data()
+{
+    QTest::addColumn<int>("cutOfA");
+    QTest::addColumn<int>("cutOfB");
+    // A cut at 14 falls in the type of the payload, behind the 12 bytes of the three heads.
+    QTest::newRow("both cut in the variant") << 14 << 14;
+    QTest::newRow("A after its first byte, B before its last") << 1 << -1;
+    QTest::newRow("A before its last byte, B after its first") << -1 << 1;
+}
+
+// The server holds an unfinished message of each client at the same time. B starts
+// last and finishes first, so neither the order of the connections nor that of the
+// first pieces can stand in for telling the two apart.
+void TestLogForwarding::clientsInterleaveWithoutMixing()
+{
+    QFETCH(int, cutOfA);
+    QFETCH(int, cutOfB);
+
+    Logger server(m_dir->file(QStringLiteral("Log.txt")), Logger::Server, m_serverName);
+    server.setEnabled(true);
+    QLocalSocket clientA;
+    QVERIFY(connectTo(clientA, m_serverName));
+    QLocalSocket clientB;
+    QVERIFY(connectTo(clientB, m_serverName));
+
+    const CutMessages ofA = cutMessages("A", cutOfA);
+    const CutMessages ofB = cutMessages("B", cutOfB);
+    QVERIFY(sendBytes(clientA, ofA.start));
+    QTRY_COMPARE(serverLog(), QByteArray("Event;A;one\n"));
+    QVERIFY(sendBytes(clientB, ofB.start));
+    QTRY_COMPARE(serverLog(), QByteArray("Event;A;one\nEvent;B;one\n"));
+    QVERIFY(sendBytes(clientB, ofB.rest));
+    QTRY_COMPARE(serverLog(), QByteArray("Event;A;one\nEvent;B;one\nEvent;B;two\n"));
+    QVERIFY(sendBytes(clientA, ofA.rest));
+    QTRY_COMPARE(serverLog(), QByteArray("Event;A;one\nEvent;B;one\nEvent;B;two\nEvent;A;two\n"));
+}
+
+void TestLogForwarding::departingClientLeavesOthersAlone_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("lines");
+
+    const QByteArray one("Event;A;one\n");
+    QTest::newRow("having sent nothing") << QByteArray() << QByteArray();
+    QTest::newRow("between two messages") << entry("Event+A", "one").toBytes() << one;
+    QTest::newRow("within a message") << cutMessages("A", 14).start << one;
+    QTest::newRow("one byte short of a message") << cutMessages("A", -1).start << one;
+}
+
+// What a client leaves unfinished is lost with its connection. It must not be taken
+// for the beginning of what another client sends, be that one connected already or
+// only later.
+void TestLogForwarding::departingClientLeavesOthersAlone()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, lines);
+
+    Logger server(m_dir->file(QStringLiteral("Log.txt")), Logger::Server, m_serverName);
+    server.setEnabled(true);
+    // The server's own line gives the log a known content even if the client sends nothing.
+    server.write(Logger::Event, "old", "line");
+    QByteArray log("Event;old;line\n");
+
+    QLocalSocket staying;
+    QVERIFY(connectTo(staying, m_serverName));
+    QLocalSocket leaving;
+    QVERIFY(connectTo(leaving, m_serverName));
+    // Waiting for bytes to be written fails when there are none.
+    if (!sent.isEmpty())
+        QVERIFY(sendBytes(leaving, sent));
+    log += lines;
+    QTRY_COMPARE(serverLog(), log);
+    leaving.disconnectFromServer();
+    QTRY_COMPARE(leaving.state(), QLocalSocket::UnconnectedState);
+
+    QVERIFY(sendBytes(staying, entry("Event+B", "still here").toBytes()));
+    log += "Event;B;still here\n";
+    QTRY_COMPARE(serverLog(), log);
+
+    QLocalSocket next;
+    QVERIFY(connectTo(next, m_serverName));
+    QVERIFY(sendBytes(next, entry("Event+C", "new here").toBytes()));
+    log += "Event;C;new here\n";
+    QTRY_COMPARE(serverLog(), log);
+}
+
+// Only the connection that sent the bytes is closed; a client in the middle of a
+// message at that time can finish it.
+void TestLogForwarding::corruptClientLeavesOthersAlone()
+{
+    Logger server(m_dir->file(QStringLiteral("Log.txt")), Logger::Server, m_serverName);
+    server.setEnabled(true);
+    QLocalSocket clientA;
+    QVERIFY(connectTo(clientA, m_serverName));
+    QLocalSocket faulty;
+    QVERIFY(connectTo(faulty, m_serverName));
+
+    const CutMessages ofA = cutMessages("A", 14);
+    QVERIFY(sendBytes(clientA, ofA.start));
+    QTRY_COMPARE(serverLog(), QByteArray("Event;A;one\n"));
+
+    // Three heads and a text payload whose length is far beyond Message::MaxFieldBytes.
+    QByteArray corrupt;
+    {
+        QDataStream out(&corrupt, QIODevice::WriteOnly);
+        out.setVersion(Message::StreamVersion);
+        out << qint32(8) << qint32(21) << qint32(0) << quint32(QMetaType::QString) << qint8(0)
+            << quint32(0x40000000u);
+    }
+    QTest::ignoreMessage(QtWarningMsg, "Log forwarding: dropped bytes that are no message");
+    QSignalSpy closed(&faulty, &QLocalSocket::disconnected);
+    QVERIFY(sendBytes(faulty, corrupt));
+    QVERIFY(closed.wait(5000));
+
+    QCOMPARE(clientA.state(), QLocalSocket::ConnectedState);
+    QVERIFY(sendBytes(clientA, ofA.rest));
+    QTRY_COMPARE(serverLog(), QByteArray("Event;A;one\nEvent;A;two\n"));
+}
+
+// A clear empties the log for all clients, but a message that has not fully arrived
+// is not in the log yet and is written when its rest comes.
+void TestLogForwarding::clearSparesUnfinishedMessageOfOtherClient()
+{
+    Logger server(m_dir->file(QStringLiteral("Log.txt")), Logger::Server, m_serverName);
+    server.setEnabled(true);
+    QLocalSocket clientA;
+    QVERIFY(connectTo(clientA, m_serverName));
+    QLocalSocket clientB;
+    QVERIFY(connectTo(clientB, m_serverName));
+
+    const CutMessages ofA = cutMessages("A", 14);
+    QVERIFY(sendBytes(clientA, ofA.start));
+    QTRY_COMPARE(serverLog(), QByteArray("Event;A;one\n"));
+    // The entry behind the command shows when the command has been carried out.
+    QVERIFY(sendBytes(clientB, bytesOf({command("clearLog"), entry("Event+B", "after")})));
+    QTRY_COMPARE(serverLog(), QByteArray("Event;B;after\n"));
+    QVERIFY(sendBytes(clientA, ofA.rest));
+    QTRY_COMPARE(serverLog(), QByteArray("Event;B;after\nEvent;A;two\n"));
+}
+
 void TestLogForwarding::serverAdmitsOnlyItsOwnUser()
 {
     Logger server(m_dir->file(QStringLiteral("Log.txt")), Logger::Server, m_serverName);
@@ -563,6 +766,40 @@
     QCOMPARE(server.telemetryToJson(today, today), QJsonArray());
 }
 
+// How the lines of different clients alternate is left to the system. The entries of
+// one client keep their order, and none is lost.
+void TestLogForwarding::severalClientProcessesForwardAtOnce()
+{
+    Logger server(m_dir->file(QStringLiteral("Log.txt")), Logger::Server, m_serverName);
+    server.setEnabled(true);
+
+    const int clientCount = 3;
+    const int entryCount = 20;
+    QList<QStringList> commandsOfClients;
+    for (int client = 0; client < clientCount; ++client) {
+        QStringList commands;
+        for (int number = 0; number < entryCount; ++number)
+            commands << "entry" << "Event" << QString("S%1").arg(client) << QString::number(number);
+        commandsOfClients.append(commands);
+    }
+    runClients(commandsOfClients);
+    QTRY_COMPARE(serverLog().count('\n'), clientCount * entryCount);
+
+    QList<QByteArray> expected;
+    for (int number = 0; number < entryCount; ++number)
+        expected.append(QByteArray::number(number));
+    const QList<QByteArray> lines = serverLog().split('\n');
+    for (int client = 0; client < clientCount; ++client) {
+        const QByteArray start = "Event;S" + QByteArray::number(client) + ";";
+        QList<QByteArray> arrived;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                arrived.append(line.mid(start.size()));
+        }
+        QCOMPARE(arrived, expected);
+    }
+}
+
 void TestLogForwarding::messageSlotSendsEvenWhenSwitchedOff()
 {
     Logger server(m_dir->file(QStringLiteral("Log.txt")), Logger::Server, m_serverName);
